When Prior Reconciliations is opened to select a record, the window offers no button for choosing one. Its buttons are View Details and Close, and Close answers cancelled. In that mode the user should have a button that chooses the highlighted reconciliation and ends the window, so that the caller gets its record. Opened any other way, the window should look and answer as it does today.

Init already knows about select mode. It registers `?Close` with `RequestCancelled` when `Request == SelectRecord`, on the assumption that closing means the user made no choice. The rest of the set-up never offers the choice itself. `setButtons` receives only `.change`, so `Buttons::select` keeps its default of 0, and the button row holds just `?ViewDetails` and `?Close`. A caller that asks for a selection therefore opens a window whose only button for ending it reports a cancellation.

`Browse` already supports what is missing. Its `Buttons` has a `select` member, and in select mode the list ends the window with the highlighted row. It also puts that row's records into the buffers before a button's action, so `GLR` should hold the chosen reconciliation when the window closes. I only need to create a Select button and give its number to the list. I could instead register the button with `AddItem` and `RequestCompleted`, as is done for Close. That would bypass the list, though, and the window could answer completed with no row highlighted and an unrelated record in `GLR`. Going through the list is the safer route.

The mode is known only after `WindowManager::Init` has taken the request, so I decide the button's visibility in this Init, in the same place as the meaning of Close. One local flag, `selecting`, drives the Close response, the button's visibility and the number passed to the list. Outside select mode I pass 0 rather than the number of a hidden button. The list then gets the same button set as today, and neither its popup menu nor its double-click handling can be affected by a control that the user does not see. The button fits to the left of View Details: it starts at 218 and is 50 wide, so it ends at 268, which leaves the same gap of 4 before 272 that separates View Details from Close.

With `Request` equal to `SelectRecord`, the present code gives the list `change` set and `select` 0, and pressing Close answers `RequestCancelled`. With the new code the list also gets the number of `?Select`, the button is shown, and pressing it should end the window with `RequestCompleted`, while Close still answers `RequestCancelled`. With `NoRequest`, `select` is 0 both before and after, Close answers `RequestCompleted`, and the new button stays hidden.

A test should open the window with `SelectRecord`, highlight a row other than the first, press Select, and check both the response and the `RecordID` left in `GLR`. A second test should open it without a request and check that the button is hidden and that Close still completes. I also want to check an account with no finished reconciliation: the list probably refuses or disables Select when it has no row, but I have to confirm that in `Browse`. In select mode a double click on a row probably chooses it instead of opening the details, which suits that mode, and View Details remains available there.

@@ -24,9 +24,12 @@
         ProcedureName = "BrowsePrior";
         if (int level = WindowManager::Init()) return level;
         Window& w = window();
-        // When the window was opened to select a record, closing it without a choice counts as
-        // cancelled; otherwise it is a normal end.
-        AddItem(w.id("?Close"), Request == SelectRecord ? RequestCancelled : RequestCompleted);
+        // When the window was opened to select a record, Select ends it with the highlighted
+        // reconciliation in GLR, and closing it without a choice counts as cancelled. Otherwise
+        // there is nothing to choose: Select stays hidden and closing is a normal end.
+        const bool selecting = Request == SelectRecord;
+        AddItem(w.id("?Close"), selecting ? RequestCancelled : RequestCompleted);
+        w["?Select"].hide(!selecting);
         w["?Account"].setText(GLM.AccountNumber.str());
         w["?Description"].setText(GLM.Description.str().substr(0, 30));
         // Copied out of the shared GLM record, so the account used for the range does not follow
@@ -49,7 +52,12 @@
         // reconcile() picks the one to resume.
         list_->setFilter("(GLR:CompletionDate NOT= 0)");
         // Opened for viewing, View Details stays and opens nothing (the list's change answers cancelled).
-        list_->setButtons({.change = w.id("?ViewDetails")});
+        // The list hears of Select only while it shows, so that neither its popup menu nor a
+        // double click can stand for a button the user does not see.
+        list_->setButtons({
+            .change = w.id("?ViewDetails"),
+            .select = selecting ? w.id("?Select") : 0,
+        });
         list_->Init();
         Open();
         return Level::GoOn;
@@ -90,6 +98,8 @@
                   {"Deposits", 50, kReconciliationFigurePicture},
                   {"Other", 46, kReconciliationFigurePicture},
                   {"Ending Balance", 55, kReconciliationFigurePicture}});
+    // Shown only when the window was opened to select a record (PriorList::Init).
+    w.button("?Select", "&Select", {218, 176, 50, 14}).tip("Select the Record");
     w.button("?ViewDetails", "&View Details", {272, 176, 50, 14}).tip("Change the Record");
     w.button("?Close", "&Close", {326, 176, 45, 14}).tip("Close Window");
     PriorList manager(w, view);
